Several failure tests for Interface 2 accept a failure without checking where it comes from. The failing rows of countVersusAnchors pass on any Failure, even a network one. detailFailuresSayNoInformation compares the same empty table and the same two lines in every row, so a row passes even when the wrong stage fails. unclosedAnchorsEndQuickly never looks at the time. Make each of these tests fail unless the failure arises where its row or name says, and hold the reading of the unclosed anchors to a generous time limit. All existing cases and checks stay.

The adapter reports every problem in a uniform way, and these tests take that uniform answer as proof of a particular cause. search throws Failure, and Failure is also what the HTTP client throws for a transport problem. detail does not throw at all: it returns an empty table and says 暂无信息！ twice, whichever page is at fault. A test that looks only at this final answer cannot tell the fault it sets up from some other fault.

The clearest case is the row "invalid GBK series page" in detailFailuresSayNoInformation. It serves a series page with one episode and a stray 0xFF byte, and no other page. Suppose the adapter stops decoding strictly and lets that byte through. It then reads 第1集, asks for //play/7-1.html, gets no useful page because the row has none, and ends with the empty table and the same two lines. The present checks accept that result, although the strict decoding that the row is about no longer works.

What separates the two situations is how far detail gets. It needs the series page first, then the player page, then the script, so the requests that reach the server tell which stage ended the run. With working strict decoding, the row above asks for /vod/7.html and stops. With lenient decoding it also asks for //play/7-1.html. I therefore give each row the number of pages that detail may ask for, and compare the recorded paths with that many entries from the start of the fixed order.

The numbers follow from the rows themselves. The missing series page, the series page without an episode and the badly encoded series page all end after 1 request. A player page without a script reference, or with a lone 0x81 after it, ends after 2. One link for two episodes can only be noticed after the script is read, and a stalled script has to be asked for before it can stall, so both of these rows have 3. The server records every request, and I expect that to include one it never answers, because accepting the request is part of what stall means.

Comparing paths is better than comparing only the number of requests. If detail repeated the series page instead of moving on to the player page, a plain count of 2 would still look right. The order can live inside the test as a short list, since the rows share the same series address and the same first href. I considered writing the expected paths out in every row, but that repeats the same three texts many times and makes the differing stage harder to see.

In countVersusAnchors the rows with -1 only require that search throws Failure. The row "fewer anchors than count" serves a count of 3 over 2 anchors. If the request times out on a busy machine, search also throws, and the row passes without anybody having read the page. The rows that expect hits would notice a permanent breakage of the transport, but a failing row on its own says nothing about the count or the anchors.

Checking that one request arrived helps, but it does not show that the reply was read. CrawlImpl_02 has a public static step, searchHits, which takes the decoded text of a search page and throws Failure itself. So I keep the call to search, check that exactly one request was made, decode the same page in the test and require searchHits to throw for it. For the example with 3 and 2, no network is involved in that last check, so only the content of the page can cause the failure. I do not replace the search call by this, because the whole path from request to exception is still worth holding.

The row "invalid GBK" needs separate treatment, because its text never reaches searchHits. Its page is good for one hit up to the added bytes 0x81 0x20, and the fault lies in the bytes alone. I mark it with -2 in the hits column, while -1 stays the mark for a page whose text is at fault. The test then expects decodeGbkStrict to return true for -1 and false for -2, and calls searchHits only for -1. This also guards the test data: if a -1 page were accidentally built with bad bytes, the row would fail instead of passing for the wrong reason. A separate boolean column would say the same, but it would have to be filled in for every row.

unclosedAnchorsEndQuickly has a related gap. Its name promises speed, yet the only check is that search throws Failure. A scanner that rescans the 5 MB line from every start would throw the same exception once it finally gives up, and the test would pass as long as the test framework let it run. The check has to measure time to hold the promise.

I measure only searchHits on the decoded text, not the whole search, so that the transfer of 5 MB and the decoding do not count. The limit is 10 seconds. A single linear pass over 5 MB should need a small fraction of that even in a debug build, while the quadratic behaviour has about 95,000 starts to rescan and should go far beyond it. A tighter limit would catch smaller slowdowns, but it would also make the test depend on the load of the machine. If the limit is exceeded, the message gives the measured milliseconds.

The search over the server stays in that test as it is, and gains the check for exactly one request. The page is built once and used for both the reply and the direct call, so the two cannot drift apart. The only new include is QElapsedTimer, which belongs to Qt Core like the other containers and classes used here.

Nothing changes in the adapter, and the final results that the tests already compare remain compared. What deserves attention in review is the number in each detail row, since that is where an incorrect assumption about the order of the stages would show. If detail ever asks for its pages in a different order on purpose, the list in the test is the single place to adjust, along with the numbers of the affected rows.

@@ -10,6 +10,7 @@
 #include "Utils/TextCodecs.h"
 #include "net/HttpClient.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QTextCodec>
@@ -189,7 +190,8 @@
     // The count decides how many anchors are used; fewer anchors than it fail the search.
     void countVersusAnchors_data() {
         QTest::addColumn<QByteArray>("page");
-        QTest::addColumn<int>("hits"); // -1: the search fails
+        // -1: the search fails on the page's text; -2: it fails because the bytes are not GBK
+        QTest::addColumn<int>("hits");
         QTest::newRow("count smaller than anchors") << searchPage("3", 5) << 3;
         // Blanks around the number are accepted, whereas the line feed in a later row is not.
         QTest::newRow("as many") << searchPage(" 2 ", 2) << 2;
@@ -205,7 +207,7 @@
         QTest::newRow("count across a line break") << searchPage("1\n", 1) << -1;
         // Without the two added bytes this page gives one hit. They come after everything the
         // search needs, so the row shows that the whole page is decoded before it is used.
-        QTest::newRow("invalid GBK") << searchPage("1", 1) + "\x81\x20" << -1;
+        QTest::newRow("invalid GBK") << searchPage("1", 1) + "\x81\x20" << -2;
         // The anchor is complete but has a line feed between src and alt, so it does not match and
         // the page has fewer anchors than its count of 1.
         QTest::newRow("anchor split by a line break")
@@ -219,6 +221,13 @@
         setPages({{"/search.asp", gbkPage(page)}});
         if (hits < 0) {
             QVERIFY_EXCEPTION_THROWN(m_crawl->search(QStringLiteral("x")), Failure);
+            QCOMPARE(m_server->requests().size(), 1);
+            // A failed transfer throws Failure as well. The same page is therefore read once more
+            // without the network, where only its content can be at fault.
+            QString text;
+            QCOMPARE(TextCodecs::decodeGbkStrict(page, &text), hits == -1);
+            if (hits == -1)
+                QVERIFY_EXCEPTION_THROWN(CrawlImpl_02::searchHits(text, kOrigin), Failure);
             return;
         }
         const QList<SearchItem> items =
@@ -348,37 +357,49 @@
 
     void detailFailuresSayNoInformation_data() {
         QTest::addColumn<Pages>("pages");
+        // How many of the three pages are asked for before detail gives up; the last of them is the
+        // one at fault.
+        QTest::addColumn<int>("requests");
         // This page and the script below fit each other with two episodes and two links. The later
         // rows spoil one stage at a time, so a failure can be traced to that stage.
         const ServedReply series = gbkPage(episodeList(words("第1集|第2集")));
         const ServedReply script = ServedReply::text(playdata(2), "application/javascript");
-        QTest::newRow("no series page") << Pages{};
-        QTest::newRow("no episode") << Pages{{"/vod/7.html", gbkPage("<ul></ul>")}};
+        QTest::newRow("no series page") << Pages{} << 1;
+        QTest::newRow("no episode") << Pages{{"/vod/7.html", gbkPage("<ul></ul>")}} << 1;
+        // A decoder that let the stray byte pass would find the episode and go on to the player
+        // page. That page is missing here, so only the number of requests tells the two apart.
         QTest::newRow("invalid GBK series page")
-            << Pages{{"/vod/7.html", gbkPage(episodeList(words("第1集")) + "\xFF")}};
+            << Pages{{"/vod/7.html", gbkPage(episodeList(words("第1集")) + "\xFF")}} << 1;
         // The script is served although the player page does not mention it, so detail must find
         // its address in that page rather than build it from the series number.
         QTest::newRow("no script reference") << Pages{{"/vod/7.html", series},
                                                       {"//play/7-1.html", gbkPage("<html></html>")},
-                                                      {"/playdata/7.js", script}};
+                                                      {"/playdata/7.js", script}}
+                                             << 2;
         // The script reference is intact and only a lone first byte follows it, so the row fails
         // by strict decoding alone.
         QTest::newRow("invalid GBK player page") << Pages{{"/vod/7.html", series},
                                                           {"//play/7-1.html", gbkPage(kPlayer + "\x81")},
-                                                          {"/playdata/7.js", script}};
+                                                          {"/playdata/7.js", script}}
+                                                 << 2;
         // One link for two episodes spoils the whole result; no table with just the first episode
         // is returned. Extra links, by contrast, are ignored in detailReadsThreePages.
         QTest::newRow("fewer links than episodes")
             << Pages{{"/vod/7.html", series},
                      {"//play/7-1.html", gbkPage(kPlayer)},
-                     {"/playdata/7.js", ServedReply::text(playdata(1), "application/javascript")}};
+                     {"/playdata/7.js", ServedReply::text(playdata(1), "application/javascript")}}
+            << 3;
         ServedReply stalled;
         stalled.stall = true;
-        QTest::newRow("stalled script") << Pages{
-            {"/vod/7.html", series}, {"//play/7-1.html", gbkPage(kPlayer)}, {"/playdata/7.js", stalled}};
+        QTest::newRow("stalled script")
+            << Pages{{"/vod/7.html", series},
+                     {"//play/7-1.html", gbkPage(kPlayer)},
+                     {"/playdata/7.js", stalled}}
+            << 3;
     }
     void detailFailuresSayNoInformation() {
         QFETCH(Pages, pages);
+        QFETCH(int, requests);
         setPages(pages);
         QStringList said;
         const EpisodeTable table = m_crawl->detail([&said](const QString& line) { said.append(line); },
@@ -387,6 +408,14 @@
         // A failure is not thrown but reported: the table is empty and the same line is said
         // twice, whichever of the three pages was at fault.
         QCOMPARE(said, (QStringList{QStringLiteral("暂无信息！"), QStringLiteral("暂无信息！")}));
+        // Since the answer is the same for every fault, the pages asked for have to show that
+        // detail stopped at the stage this row spoils, neither earlier nor later.
+        const QStringList order{QStringLiteral("/vod/7.html"), QStringLiteral("//play/7-1.html"),
+                                QStringLiteral("/playdata/7.js")};
+        QStringList asked;
+        for (const ServedRequest& r : m_server->requests())
+            asked.append(QString::fromLatin1(r.path));
+        QCOMPARE(asked, order.mid(0, requests));
     }
 
     void getVideoUrl_data() {
@@ -471,8 +500,19 @@
         // The count stands on a line of its own and is valid, so the search gets as far as the
         // anchors. The fragment is 55 bytes long, which makes about 95,000 places where a match
         // could start and none where it can end.
-        setPages({{"/search.asp", gbkPage(gbk(QStringLiteral("查到<em>1</em>部动漫\n")) + line)}});
+        const QByteArray page = gbk(QStringLiteral("查到<em>1</em>部动漫\n")) + line;
+        setPages({{"/search.asp", gbkPage(page)}});
         QVERIFY_EXCEPTION_THROWN(m_crawl->search(QStringLiteral("x")), Failure);
+        QCOMPARE(m_server->requests().size(), 1);
+        // The time is taken without transfer and decoding. One pass over the line needs a small
+        // part of the limit, while a rescan from every start goes far beyond it.
+        QString text;
+        QVERIFY(TextCodecs::decodeGbkStrict(page, &text));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY_EXCEPTION_THROWN(CrawlImpl_02::searchHits(text, kOrigin), Failure);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 10000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     }
 
     // The demo's Interface 2 from search to a sample video: its recommendations follow the hits with
